The tests of Kine_CalcPositionerJnPrm_3P leave parts of its rule open. The random cells are taught anticlockwise only, and a clockwise mark is tried only from a reading of 0. The case with reference angles beyond a half turn takes its expected frame from the call itself, so a consistent error would pass.

Please cover both teaching directions in the random cells, and check axes taught away from 0 in either direction. Also pin whole turns of both values and the first pose as their source, and check the reference angles independently. The library stays as it is.

The rule under test is a product of three transforms. The reference, turned about Z by the value of axis n read as radians, is inverted. It is multiplied by the axis frame that the marks show, and the result is turned back about Z by the value of axis 2 in degrees. Mixing radians and degrees in one formula is unusual, so every factor and every sign needs a check that does not depend on the library.

The weakest check today is angles_of_the_reference_may_go_beyond_a_half_turn. Its expected matrix is MatrixOf(Solved(kJn, request).frame), which is the library's own answer for the reference angles -90, 20, -170. The loop then shows that equivalent angle triples give the same frame. If the call dropped the final turn by axis 2, both sides would lose it and the test would still pass.

The request there holds 30 for axis 2, which is also axis n. The expected frame can therefore be written down from plain matrices. The reference is turned by 30 radians and inverted, then multiplied by Shift(100.0, 200.0, 50.0), and the result is turned by -30 degrees. I compare the first call with that matrix, and the loop then uses the same independent expectation. The equivalence of the triples is still checked, because all of them must now match one known matrix.

The random cells already compute this product in the loop body. Writing it out a second time for the reference angles, and a third time for the new cases, would invite copies that drift apart. I put it in one helper, InReference, which takes the request, the seen axis frame and the two external axis indices. It reads the values from poses[0] and has no call into the library, so it remains an independent model.

The random cells have a gap of their own. Their turns start between -20 and 20 degrees, continue between 80 and 140 and end between 200 and 280, so the mark always advances anticlockwise. SeenAxis has a branch for the other direction, which adds a half turn about X, but these cells never reach it. I solve each cell twice, once with the turns as drawn and once with all three negated.

For example, turns of 10, 100 and 240 degrees become -10, -100 and -240. Counted anticlockwise from the first position, the second lies at 270 degrees and the third at 130, so SeenAxis takes the clockwise branch. The present loop checks only the first set. The new loop checks both against the same values of the external axes and the same reference. Nothing that is checked today is lost.

I considered choosing the direction by the parity of the round, or drawing it at random. The first would replace half of the present anticlockwise cases, and the second would shift the whole random sequence. Running both directions inside the round keeps the draws in their present order. The two values of the external axes are drawn into locals first, because the poses are rebuilt for each direction. When axis n is axis 2, both values go to the same external axis and the later assignment wins, as it does now.

Negating the turns should also be safe numerically. The support code notes that the circle is computed in the XY plane and that a bisector of the first two positions along X is badly conditioned. Halfway between the first two positions the mark stands at 30 to 80 degrees, and with the negated turns it stands at -30 to -80. The tilts of the table reach only 30 degrees either way, so the bisector stays clearly away from X in both directions.

The fixed cells with a first and a second axis start from a reading of 0, where the values drop out of the formula. A second axis that reads -25 in the first pose is more telling. Its value also turns the reference by -25 radians, so passing the first axis as it stands does not give the second axis. A reference turned back by the same number of radians does give it, and a small helper, TurnedBack, builds that reference. I check both, the plain reference against InReference and the turned-back one against the known second axis.

The readings for that case are -25, 105 and 230. The midpoint of the first two is 40 degrees, the same as for the readings 0 and 80 that the neighbouring case uses. The bisector therefore has the same direction for each of the three second axes, and the new case should be about as well conditioned as the existing one.

The clockwise counterpart has a result that is easy to get wrong by intuition. With readings of 25, -105 and -230, the axis shows as the true axis turned by 25 degrees about Z and then by 180 about X. The final turn by -25 degrees happens about the flipped Z, which is the same as another 25 degrees about the original one. The known second axis is therefore followed by TurnZDeg(50.0) and TurnXDeg(180.0). At a reading of 0, which is all the present fixed clockwise case has, this doubling is invisible.

Whole turns show the two units side by side. On the upright table with axis 1 asked for, a value of 2 pi for axis 1 and 25 for axis 2 gives the table at (100, 200, 50) with A at -25. The values 0 and 385 give the same frame. I include several turns in both directions. The rounding of sine and cosine at a few multiples of 2 pi is far below the tolerance of 1e-9.

The source of the values deserves a direct case too. The random cells vary the other poses only as a side effect, and a failure there would not say why. With a quarter turn for axis 1 and 25 for axis 2 in the first pose, the result has to be (200, -100, 50) with A at -115. I fill the external axes of the second pose with an unrelated number and those of the third with its negative, then fill both with NaN, and expect the same frame each time.

All of this stays inside the test file and uses the support helpers it already relies on. The existing tolerances of IsNearFrame and IsAxisFrame remain, since the new cases have the same distances and radii as the old ones. Frames from the fixed cells and from random cells are compared as matrices, so the ends of the angle ranges need no special treatment. The random cells name the direction as well as the round when they fail, which makes a sign error quick to recognise.

@@ -22,6 +22,21 @@
     request.axis = axis;
     for (int i = 0; i < 3; ++i) request.poses[0].ExtAxis[i] = values[static_cast<std::size_t>(i)];
     return request;
+}
+
+// The frame that the call has to give, from plain matrices: seen is the axis frame that the marks show, driver
+// the external axis of axis n and second that of axis 2. Both values are those of the first pose.
+Mat4 InReference(const PositionerCalibRequest& request, const Mat4& seen, int driver, int second)
+{
+    const KinePose& pose = request.poses[0];
+    const Mat4 reference = TurnZ(pose.ExtAxis[driver]) * MatrixOf(request.reference);
+    return RigidInverse(reference) * seen * TurnZDeg(-pose.ExtAxis[second]);
+}
+
+// The reference that stands at this frame once the value of axis n, as radians, has turned it.
+KineFrame TurnedBack(const KineFrame& frame, double value)
+{
+    return FrameOf(TurnZ(-value) * MatrixOf(frame));
 }
 
 }  // namespace
@@ -63,6 +78,32 @@
     for (const int axis : {1, 2, 3}) {
         EXPECT_TRUE(
             IsNearFrame(Solved(kJn, TableAt(axis, {0.0, 0.0, 0.0})).frame, {100.0, 200.0, 50.0, 0, 0, 0}));
+    }
+}
+
+// A whole turn is 2 pi for the value of axis n and 360 for that of axis 2.
+TEST(Kine_CalcPositionerJnPrm_3P, whole_turns_of_either_value_do_not_count)
+{
+    SetUpThreeAxes();
+    const KineFrame expected = {100.0, 200.0, 50.0, -25.0, 0.0, 0.0};
+    for (const double turns : {0.0, 1.0, -2.0, 5.0}) {
+        for (const Values& values :
+             {Values{turns * 2.0 * kHalfTurn, 25.0, kNan}, Values{0.0, 25.0 + turns * 360.0, kNan}}) {
+            EXPECT_TRUE(IsNearFrame(Solved(kJn, TableAt(1, values)).frame, expected)) << turns;
+        }
+    }
+}
+
+// Where the external axes stand in the second and the third pose does not matter.
+TEST(Kine_CalcPositionerJnPrm_3P, both_values_are_those_of_the_first_pose)
+{
+    SetUpThreeAxes();
+    PositionerCalibRequest request = TableAt(1, {kQuarterTurn, 25.0, kNan});
+    const KineFrame expected = {200.0, -100.0, 50.0, -90.0 - 25.0, 0.0, 0.0};
+    for (const double other : {-75.0, 1000.0, kNan}) {
+        for (double& value : request.poses[1].ExtAxis) value = other;
+        for (double& value : request.poses[2].ExtAxis) value = -other;
+        EXPECT_TRUE(IsNearFrame(Solved(kJn, request).frame, expected)) << other;
     }
 }
 
@@ -101,6 +142,26 @@
     }
 }
 
+// The value of the second axis, as radians, turns the reference too: only a reference that is turned back by as
+// many radians stands where the first axis is.
+TEST(Kine_CalcPositionerJnPrm_3P, second_axis_away_from_0_is_found_from_a_reference_turned_back)
+{
+    SetUpUnit({{4, kRotaryType}, {2, kRotaryType}});
+    const KineFrame first = {800.0, -300.0, 500.0, 20.0, -35.0, 15.0};
+    const Values values = {-25.0, 105.0, 230.0};
+    for (const KineFrame& second :
+         {KineFrame{150.0, -60.0, 220.0, 25.0, 40.0, -30.0}, KineFrame{0.0, 0.0, 180.0, 0.0, 0.0, 0.0},
+          KineFrame{-40.0, 90.0, 20.0, -130.0, 15.0, 65.0}}) {
+        const Mat4 axis = MatrixOf(first) * MatrixOf(second);
+        PositionerCalibRequest request{MarkOnTable(axis, {120.0, 0.0, 0.0}, values, 2)};
+        request.reference = first;
+        const Mat4 expected = InReference(request, axis * TurnZDeg(values[0]), 2, 2);
+        EXPECT_TRUE(IsAxisFrame(Solved(kJn, request).frame, expected));
+        request.reference = TurnedBack(first, values[0]);
+        EXPECT_TRUE(IsAxisFrame(Solved(kJn, request).frame, MatrixOf(second)));
+    }
+}
+
 // Taught the other way round, the same axis shows with Z on its other side.
 TEST(Kine_CalcPositionerJnPrm_3P, mark_turned_clockwise_has_z_on_the_other_side)
 {
@@ -113,7 +174,22 @@
     EXPECT_TRUE(IsAxisFrame(Solved(kJn, request).frame, MatrixOf(second) * TurnXDeg(180.0)));
 }
 
-// Any values, drivers and references. All external axes that are not asked for hold NaN.
+// About the Z on the other side, turning back by 25 degrees goes on by 25 about the Z of the axis: 50 in all.
+TEST(Kine_CalcPositionerJnPrm_3P, clockwise_mark_away_from_0_is_off_by_twice_the_value)
+{
+    SetUpUnit({{4, kRotaryType}, {2, kRotaryType}});
+    const KineFrame first = {800.0, -300.0, 500.0, 20.0, -35.0, 15.0};
+    const KineFrame second = {150.0, -60.0, 220.0, 25.0, 40.0, -30.0};
+    const Values values = {25.0, -105.0, -230.0};
+    PositionerCalibRequest request{
+        MarkOnTable(MatrixOf(first) * MatrixOf(second), {120.0, 0.0, 0.0}, values, 2)};
+    request.reference = TurnedBack(first, values[0]);
+    const Mat4 expected = MatrixOf(second) * TurnZDeg(50.0) * TurnXDeg(180.0);
+    EXPECT_TRUE(IsAxisFrame(Solved(kJn, request).frame, expected));
+}
+
+// Any values, drivers and references, each mark taught both ways round. All external axes of the first pose
+// that are not asked for hold NaN.
 TEST(Kine_CalcPositionerJnPrm_3P, random_cells_match_the_product_of_plain_matrices)
 {
     SeededRandom random(630201);
@@ -130,15 +206,19 @@
                               random.Uniform(200.0, 280.0)};
         PositionerCalibRequest request;
         request.axis = axis;
-        request.poses = MarkOnTable(table, mark, turns, 0);
-        for (double& value : request.poses[0].ExtAxis) value = kNan;
-        request.poses[0].ExtAxis[second] = random.Uniform(-400.0, 400.0);
-        request.poses[0].ExtAxis[driver] = random.Uniform(-400.0, 400.0);
+        const double secondValue = random.Uniform(-400.0, 400.0);
+        const double driverValue = random.Uniform(-400.0, 400.0);
         for (const auto element : kElements) request.reference.*element = random.Uniform(-720.0, 720.0);
-        const Mat4 reference = TurnZ(request.poses[0].ExtAxis[driver]) * MatrixOf(request.reference);
-        const Mat4 expected = RigidInverse(reference) * SeenAxis(table, mark, turns) *
-                              TurnZDeg(-request.poses[0].ExtAxis[second]);
-        EXPECT_TRUE(IsAxisFrame(Solved(kJn, request).frame, expected)) << "round " << round;
+        for (const double sense : {1.0, -1.0}) {
+            const Values taught = {sense * turns[0], sense * turns[1], sense * turns[2]};
+            request.poses = MarkOnTable(table, mark, taught, 0);
+            for (double& value : request.poses[0].ExtAxis) value = kNan;
+            request.poses[0].ExtAxis[second] = secondValue;
+            request.poses[0].ExtAxis[driver] = driverValue;  // the one that counts where both are the same
+            const Mat4 expected = InReference(request, SeenAxis(table, mark, taught), driver, second);
+            EXPECT_TRUE(IsAxisFrame(Solved(kJn, request).frame, expected))
+                << "round " << round << ", sense " << sense;
+        }
     }
 }
 
@@ -147,7 +227,9 @@
     SetUpThreeAxes();
     PositionerCalibRequest request = TableAt(2, {0.0, 30.0, 0.0});
     request.reference = {10.0, 20.0, 30.0, -90.0, 20.0, -170.0};
-    const Mat4 expected = MatrixOf(Solved(kJn, request).frame);
+    // The upright table shows its axis without a turn; external axis 1 drives axis 2.
+    const Mat4 expected = InReference(request, Shift(100.0, 200.0, 50.0), 1, 1);
+    EXPECT_TRUE(IsAxisFrame(Solved(kJn, request).frame, expected));
     for (const KineFrame& angles :
          {KineFrame{0, 0, 0, 270.0, 20.0, 190.0}, KineFrame{0, 0, 0, -450.0, 380.0, 550.0},
           KineFrame{0, 0, 0, 90.0, 160.0, 10.0}}) {
